The live diagnostics fault test says that a run stopped by the user brings no message about failed polls, but it checks messages just for runs that end by themselves. A stop row would therefore pass even if diagnostics had given up with a message before the user did anything. The silence rows also stop only after 1300 ms, past the one-second reply limit, although the comment promises a stop inside it. Stop rows should prove that the user really stopped a faulty run without a message, and silence needs a stop during the first unanswered poll.

The last check in `user_during_fault` has a comment with two halves: stopped by the user means no message, ended by itself means one. The code behind it compares `rig->dialogs.messages.size()` with 1 only when `delay_ms == 0`, which is the value the production test rows carry. For the F6 and page-left rows `delay_ms` is positive, so the first half of the comment is never tested.

That gap hides a second one. Nothing records whether the user's action took place while diagnostics were still active. `act` sends F6 or calls `set_active_page(0)`, and afterwards the test looks only at the end state, which is the same whether the user stopped the run or it gave up after too many failed polls. `QVERIFY(rig->received(code))` does not help either, because it is satisfied by a single request, while the fault is set up for the fifth one.

Take the row that presses F6 after 300 ms with a wrong echo, and suppose diagnostics gave up earlier with one message. Under the present lines `delay_ms` is 300, the message comparison is skipped, and that message goes unnoticed. Under the new lines the expected count is 0, the actual count is 1, and the row fails. For a production test row `delay_ms` is 0, so the expected count stays 1, exactly as today.

To know what happened I keep a small `Happened` record with two flags. `fault_began` is set first thing in the request hook. That hook runs where the module runs, which is the link thread on the in-memory port, so the flag is atomic. `user_acted` is set inside `act`, which the rig brings to the window's thread, and the test reads it on that same thread, so a plain `bool` is enough. The record is held by a `shared_ptr` because the callbacks are stored in the rig and could outlive the test function's locals; the rig's own request counter is shared in the same way.

`act` first asks `diagnostics_owns_link()` and returns if the exchange is already over. F6 is a toggle, so a late key press would probably start a fresh run and leave the test waiting for something unrelated to the fault. With the early return, a late action leaves `user_acted` false and the comparison with `delay_ms > 0` names the problem directly. I prefer this question to `diagnostics_running()`, because ownership of the link covers starting, polling and stopping, and I would have to check whether the running state holds throughout a reconnect.

The delays need attention too. The comment speaks of a stop inside the failed poll's time limit or inside the reconnect's wait, yet the poller's reply limit is 1.0 second and silence is tried only at 1300 ms. That is 300 ms beyond the limit of the first unanswered poll, so that poll's own wait is never interrupted. Silence now gets two delays, 500 and 1300 ms. The row name already contains the delay, so the new rows have distinct names and the existing names do not change.

A wrong echo keeps its single 300 ms delay, because the reply arrives and fails the poll without using up the time limit. The vanished module keeps 1300 ms: a port that has lost its device probably reports that early, so an extra row at 500 ms would not reliably land in the reply wait and its name would promise more than it proves. The production test rows still leave the loop body through `continue` before any delay is chosen.

The new checks come after `check_after()`, which waits until no exchange owns the link, so both flags and the message list are settled by then. What has to hold is that the fault was really injected, that the user acted exactly in the rows that have a delay, and that the message count is 0 for those rows and 1 for the others. Expecting 0 relies on a cancel ending the exchange without counting as the last failed poll, which is what the existing comment already states as the intended behaviour.

@@ -7,6 +7,13 @@
 constexpr quint8 kPoll = 0x02;
 constexpr quint8 kTestPoll = 0x12;
 enum class User { StopKey, LeavePage, TestProgram };
+
+// What really happened in a row. Shared with the actions the rig keeps, which may outlive the
+// test function.
+struct Happened {
+    std::atomic_bool fault_began{false};  // set where the module runs
+    bool user_acted = false;              // while diagnostics owned the link (window's thread)
+};
 }  // namespace
 Q_DECLARE_METATYPE(User)
 
@@ -37,9 +44,15 @@
                     QTest::addRow("%s, %s", user_name, fault_name) << user << fault << 0;
                     continue;
                 }
-                // Inside the time limit of the failed poll, or inside the reconnect's wait.
-                const int delay = fault == Fault::WrongEcho ? 300 : 1300;
-                QTest::addRow("%s after %d ms, %s", user_name, delay, fault_name) << user << fault << delay;
+                // Silence: inside the first failed poll's time limit (1 s), and after it. A wrong echo
+                // fails its poll at once, without using up the time limit.
+                QList<int> delays{1300};
+                if (fault == Fault::Silence) delays = {500, 1300};
+                if (fault == Fault::WrongEcho) delays = {300};
+                for (const int delay : std::as_const(delays)) {
+                    QTest::addRow("%s after %d ms, %s", user_name, delay, fault_name)
+                        << user << fault << delay;
+                }
             }
         }
     }
@@ -53,8 +66,13 @@
         const quint8 code = user == User::TestProgram ? kTestPoll : kPoll;
         frm_main* window = rig->window.get();
         FaultRig* const fault_rig = rig.get();
-        rig->on_request(code, 5, [&sim, fault, delay_ms, user, window, fault_rig] {
-            const auto act = [window, user] {
+        const auto happened = std::make_shared<Happened>();
+        rig->on_request(code, 5, [&sim, fault, delay_ms, user, window, fault_rig, happened] {
+            happened->fault_began = true;
+            const auto act = [window, user, happened] {
+                // Diagnostics that ended by themselves are not the user's to stop (F6 is a toggle).
+                if (!window->diagnostics().diagnostics_owns_link()) return;
+                happened->user_acted = true;
                 if (user == User::StopKey) QTest::keyClick(window, Qt::Key_F6);
                 if (user == User::LeavePage) window->set_active_page(0);
             };
@@ -68,8 +86,12 @@
         rig->check_after();
         QVERIFY(rig->received(code));
         QVERIFY(!window->diagnostics().test_mode());
+        // One request is not enough: the fault begins with the fifth.
+        QVERIFY(happened->fault_began.load());
+        // The rows with a delay were stopped by the user, not over before the user acted.
+        QCOMPARE(happened->user_acted, delay_ms > 0);
         // Stopped by the user: no message about the failed polls; ended by itself: one.
-        if (delay_ms == 0) QCOMPARE(rig->dialogs.messages.size(), 1);
+        QCOMPARE(rig->dialogs.messages.size(), delay_ms > 0 ? 0 : 1);
     }
 };
 
